The colour search checks in the palette fuzz target can pass while the search is wrong. They search a palette whose entries have mostly been read already, so a search that has to parse an entry first goes largely untested. When a search fails, any error text is accepted. The checks should also cover a palette with no entry read yet and require the faulty entry's own error.

A `TPalette` parses an entry's colour the first time it is read and then keeps it, so `FindColorIndex` can meet two kinds of entry: parsed and not yet parsed. The present check searches one `palette` object for all four colours. After each search, the loop that works out `expected` calls `readEntry` on that same object, so the next colour finds those entries already parsed. The checks that end just above compare entries with their lines' colours, so they have probably read many entries even before the first search. The path where the search itself parses an entry is therefore hardly exercised.

A second gap is in the failing case. The check only compares `expectError` with whether `error` is empty. With two faulty entries in a sub-palette, whose red fields are `abc` and `xyz`, the search must stop at the first and raise "'abc' is not a valid integer value". A search that raised the text for `xyz` would pass today, because its error is not empty either. The new check compares the text with the one `readEntry` gives for the first faulty entry the search should reach.

For the unread case I build a second palette from `palette->Lines()` and the same `depth`, using the constructor that takes entry lines. It has to be built anew for each colour, because one search parses and keeps what it passes over. Moving the searches ahead of the earlier checks would not be enough: the first search and its expected-value loop would still leave parsed entries for the other three. I also keep the search on `*palette`, since the parsed case matters too, and both answers are held to the same expectation.

Take depth 0, sub-palette 0, a probe of 0x181008 and a single entry line `008 016 024`, whose colour is 0x181008. Suppose the search compared the stored marker for an unparsed entry, 0xFFFFFFFF, without parsing it. Reduced, the marker equals 0xF8F8F8. By the time 0xF8F8F8 is searched today, the probe's turn has already read entry 0, so the search correctly gives 255 and the fault stays hidden. With an unread palette the faulty search already gives 255 for the probe where 0 is expected, and the "first match" check stops the run. With a correct search, both palettes give 0 for the probe and 255 for 0xF8F8F8.

A search now has either a position or an error, so I put both in a small result type in the style of `Read`. The expectation starts at 255 with no error and becomes an error with no position at a faulty entry. Entries past the end still end the expected-value loop, so a missing entry never counts as a match for 0xF8F8F8 or 0xFFFFFFFF. I keep the existing requirement that an error is raised exactly when one is expected, alongside the stricter text comparison. The extra cost is four small palettes per input, which is acceptable here.

@@ -49,6 +49,21 @@
     }
 }
 
+// The position a colour search gives, or the error text it raises.
+struct Search {
+    std::optional<int> position;
+    QString error;
+};
+
+Search findColour(const TPalette& palette, std::uint32_t colour, std::uint8_t subPalette)
+{
+    try {
+        return {palette.FindColorIndex(colour, subPalette), QString()};
+    } catch (const platform::Error& e) {
+        return {std::nullopt, e.text()};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,35 +100,34 @@
                         "entry is its line's colour");
     }
 
-    // A colour search returns the first matching position of the sub-palette, or 255.
+    // A colour search returns the first matching position of the sub-palette, or 255, whether it
+    // parses the entries itself or finds them read before.
     for (const std::uint32_t colour : {probe, 0xF8F8F8u, 0xFFFFFFFFu, 0u}) {
-        std::uint8_t found = 255;
-        QString error;
-        try {
-            found = palette->FindColorIndex(colour, subPalette);
-        } catch (const platform::Error& e) {
-            error = e.text();
-        }
+        // Made anew for each colour: a search keeps the entries it parses.
+        const TPalette unread(palette->Lines(), depth);
         const int firstEntry = subPalette * n;
         const std::uint32_t target = TPalette::ReduceColor(colour);
-        bool expectError = false;
-        int expected = 255;
+        Search expected{255, QString()};
         for (int i = 0; i < n; ++i) {
             const Read r = readEntry(*palette, std::uint16_t(firstEntry + i));
             if (firstEntry + i >= count)
                 break;
             if (!r.color) {
-                expectError = true;
+                expected = {std::nullopt, r.error};
                 break;
             }
             if (TPalette::ReduceColor(std::uint32_t(*r.color)) == target) {
-                expected = i;
+                expected.position = i;
                 break;
             }
         }
-        fuzz::check(expectError == !error.isEmpty(), "search fails at a faulty entry", error);
-        if (!expectError)
-            fuzz::check(found == expected, "first match", QString::number(found));
+        for (const Search& found : {findColour(unread, colour, subPalette), findColour(*palette, colour, subPalette)}) {
+            fuzz::check(expected.position.has_value() == found.error.isEmpty(), "search fails at a faulty entry",
+                        found.error);
+            fuzz::check(found.error == expected.error, "search raises the entry's error", found.error);
+            fuzz::check(found.position == expected.position, "first match",
+                        QString::number(found.position.value_or(-1)));
+        }
     }
     return 0;
 }
